GetMaxFileSize knows the largest file of two file system types only and answers 2 TiB for any other. XFS, Btrfs and ZFS hold far larger files, so a client that takes the answer at its word cannot work past 2 TiB in a file that the server itself can handle. For paths on these three, the answer should be the largest position that the server can address with a signed 64-bit file offset. What is answered today for the two known types, for other types and when the file system cannot be queried must stay the same.

GetMaxFileSize calls statfs on the path and compares f_type with two numbers, FS_TYPE_MSDOS and FS_TYPE_REISER. The first gives 1ULL << 32 and the second 1ULL << 43. Everything else, including a failing statfs, falls through to 1ULL << 41, which is 2 TiB. Since neither XFS, Btrfs nor ZFS has a branch, a volume of any of these three types is described as if it stopped at 2 TiB.

The answer matters outside this function, because Nfs3Prog writes it into a reply as a 64-bit value. A client is free to enforce that number on its own side. It can then refuse to write past it, or treat a longer existing file as ending there, without asking the server. So a default that is too small probably takes away access to data that the server could deliver, which is worse than a merely inaccurate figure.

The simplest step would be to raise the default, but I reject it. The default also covers the ext family, where ext2, ext3 and ext4 report the same f_type, so the type alone cannot tell which limit applies. It covers network and layered file systems too, whose real limit depends on what lies below them. A cautious 2 TiB is a sensible answer for a type we cannot place, and nobody who gets it today should see it move.

Another way would be to ask pathconf for _PC_FILESIZEBITS. That would replace the current basis of the answer for every path, the two known types included, and its result depends on what the C library knows about each file system. The function already decides by f_type, and the three missing file systems have well-known, distinct numbers on Linux. Extending the existing decision is the smaller and more predictable change.

With five types, a chain of comparisons in the function body becomes tedious, and the sizes sit far from the type numbers. I therefore put pairs of type and size into a small table, FILE_SYSTEM_LIMITS, next to the constants, and let MaxFileSizeOfType search it. The usual size gets the name USUAL_MAX_FILE_SIZE, because it is now needed in two places: when the table has no match, and when statfs fails. The next file system then costs one constant and one row.

For the three new types I use the largest value of off_t instead of a separate figure for each. All of them are designed for files at least as large as a signed 64-bit offset can reach, so the offset is what limits the server. Announcing 1ULL << 64 is impossible in the return type, and announcing anything above the off_t maximum would invite positions that cannot be passed to the system calls. Taking the value from std::numeric_limits needs the <limits> header, and it keeps the constant tied to the type it describes.

Take a path on XFS, where statfs reports f_type 0x58465342. The present lines compare it with 0x4D44 and 0x52654973, match neither and return 2199023255552. The new lines find the XFS row and return 9223372036854775807, given a 64-bit off_t. For a path on FAT, f_type is 0x4D44, and both the present and the new lines return 4294967296.

The Btrfs number, 0x9123683E, needs some care because its top bit is set within 32 bits. Where f_type is a signed 32-bit field, it arrives as a negative value. The function already casts f_type to unsigned long before comparing, and on such a platform unsigned long normally has 32 bits as well, so the cast restores the expected number. I keep that cast and write its reason beside it. On the usual 64-bit Linux the field is wide enough and the question does not arise.

The numbers are those that Linux reports. Other systems fill f_type by their own scheme, so there a lookup probably misses, as the present comparison does, and yields the usual size. A path on a layered file system likewise reports the type of the layer, not of the volume below it, and therefore keeps 2 TiB. Callers that do arithmetic on the result still have to be checked, although the reply that carries it takes the full 64 bits. The comment at the top of the file should also say that this query works from a table.

A test should pin down that a path that does not exist still gives 1ULL << 41, which needs no special volume. For an existing directory, it can call statfs itself and derive the expected size from f_type, so that it holds on whichever file system the machine uses. Where an XFS, Btrfs or ZFS mount is available, the result should equal the off_t maximum exactly. A FAT mount should still give 1ULL << 32, which guards the rows carried over from the old comparisons.

@@ -5,7 +5,8 @@
  * whose result is then called with the line's format; ReportLine picks the level and the log flag
  * from the outcome. Calls that can make a file larger run through Grow, so that the file size
  * limit becomes an EFBIG failure. The queries at the end log nothing and return fixed values when
- * the system call fails.
+ * the system call fails; GetMaxFileSize looks the type of the file system up in a table of known
+ * limits.
  */
 #include "SystemCalls.h"
 
@@ -26,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -425,10 +427,46 @@
     return statvfs(pcPath, &data) == 0 ? static_cast<unsigned long long>(value(data)) : ALL_ONES;
 }
 
-// Types of file systems whose largest file differs from the usual one.
+// Types of file systems whose largest file differs from the usual one, as Linux reports them in
+// the f_type of statfs.
 constexpr unsigned long FS_TYPE_MSDOS = 0x4D44;
-// Compared with the f_type of statfs in GetMaxFileSize.
 constexpr unsigned long FS_TYPE_REISER = 0x52654973;
+constexpr unsigned long FS_TYPE_XFS = 0x58465342;
+constexpr unsigned long FS_TYPE_BTRFS = 0x9123683E;
+constexpr unsigned long FS_TYPE_ZFS = 0x2FC12FC1;
+
+// For every type that is not in the table below.  The ext family is left out of it on purpose:
+// ext2, ext3 and ext4 share one number, so the type does not tell which limit applies.
+constexpr unsigned long long USUAL_MAX_FILE_SIZE = 1ULL << 41;
+
+// For file systems whose files can be at least as large as an offset can reach; the offsets that
+// the system calls take are then the limit.
+constexpr unsigned long long OFFSET_MAX_FILE_SIZE =
+    static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+
+// A type of file system and the size of its largest file in bytes.
+struct FileSystemLimit {
+    unsigned long lType;
+    unsigned long long iMaxFileSize;
+};
+
+constexpr FileSystemLimit FILE_SYSTEM_LIMITS[] = {
+    {FS_TYPE_MSDOS, 1ULL << 32},
+    {FS_TYPE_REISER, 1ULL << 43},
+    {FS_TYPE_XFS, OFFSET_MAX_FILE_SIZE},
+    {FS_TYPE_BTRFS, OFFSET_MAX_FILE_SIZE},
+    {FS_TYPE_ZFS, OFFSET_MAX_FILE_SIZE},
+};
+
+// The largest file of a type of file system, or the usual size when the type is not known.
+unsigned long long MaxFileSizeOfType(unsigned long lType) {
+    for (const FileSystemLimit& limit : FILE_SYSTEM_LIMITS) {
+        if (limit.lType == lType) {
+            return limit.iMaxFileSize;
+        }
+    }
+    return USUAL_MAX_FILE_SIZE;
+}
 
 }  // namespace
 
@@ -468,17 +506,13 @@
 
 unsigned long long CSystemCalls::GetMaxFileSize(const char* pcPath) {
     struct statfs data {};
-    // When statfs fails, or the type is neither of the two, the default of 1ULL << 41 bytes holds.
-    if (statfs(pcPath, &data) == 0) {
-        const auto lType = static_cast<unsigned long>(data.f_type);
-        if (lType == FS_TYPE_MSDOS) {
-            return 1ULL << 32;
-        }
-        if (lType == FS_TYPE_REISER) {
-            return 1ULL << 43;
-        }
-    }
-    return 1ULL << 41;
+    // When statfs fails there is no type to look up, and the usual size holds.
+    if (statfs(pcPath, &data) != 0) {
+        return USUAL_MAX_FILE_SIZE;
+    }
+    // Where f_type is a signed 32-bit field, the number of Btrfs arrives negative; the cast gives
+    // back the number that the table holds.
+    return MaxFileSizeOfType(static_cast<unsigned long>(data.f_type));
 }
 
 unsigned long long CSystemCalls::GetCurrentSystemTimeInMilliseconds() {
